The user name check and the registration each spell out the same two rules for a new name, including the Chinese refusal texts. If one copy is changed and the other is not, a name could pass the early check and then be refused at registration, or be refused with different wording. Keep these rules in one place, with the replies unchanged.

OpCheckUserName and OpRegister begin with the same lines. Each reads `un`, refuses it with one text when IsValidUserName is false, and refuses it with another text when FindUser finds an account. Only the comment above OpCheckUserName, which says that it makes the same two checks as OpRegister, ties the copies together. The compiler does not enforce that comment. A new rule or a reworded message has to be entered twice, and the early check is useful only as long as it predicts what registration will say about the name.

I move both tests into a helper in the anonymous namespace, NewUserNameProblem, which returns the refusal text, or an empty string when the name may be used. It takes the database and the name instead of the whole OpContext, because it needs nothing else. I considered having OpRegister call OpCheckUserName and test Succeeded() on the reply. That would also remove the duplication, but it makes one request handler depend on another handler's reply, so anything later added to the check's answer would pass through registration too. Returning the text keeps the helper about the name, and each handler still builds its own reply through ctx.Fail or ctx.Ok.

The order of the tests matters and stays as it is: form first, then the lookup. A malformed name therefore gets the form message and causes no query. An empty string is a safe signal for "no problem", because both refusal texts are non-empty literals. OpRegister keeps its local `name`, since the rest of the function probably still uses it, and the name check still comes before the passwords are read. The comment above OpRegister says that uniqueness rests on the FindUser lookup. That lookup now sits in the helper, so the comment has to say so, and the comment above OpCheckUserName can describe its purpose instead of pointing at a copy.

Take `un` = "a". A new account's name needs 2 to 16 characters, so IsValidUserName returns false, and today both handlers answer "用户名须为2到16个字母、数字、下划线或汉字！". With the helper, that same text comes back as the problem and both handlers pass it to ctx.Fail. For a well-formed name that already has an account, both handlers answer "该用户名已被注册，请换一个！" before and after. For a well-formed name that is free, the helper returns an empty string, OpCheckUserName answers ctx.Ok(), and OpRegister goes on to the passwords.

A test should send the same `un` to both operations and compare the replies, once with a malformed name and once with a taken one. In both cases the state and the text should match between the two operations. A third case should check that a free, well-formed name gets a success reply from OpCheckUserName, and that asking twice gives the same answer, since the check stores nothing. No signature in the header changes, so the operation table that refers to these handlers should not be affected.

@@ -73,6 +73,16 @@
   return true;
 }
 
+// Why a new account cannot take this name, as the text for the user; empty when it can.
+// OpCheckUserName and OpRegister both ask here, so the early check and the registration agree on
+// the rules, their order and their texts.
+std::string NewUserNameProblem(Db& db, std::string_view name) {
+  // The form is tested first, so a malformed name is refused without a database lookup.
+  if (!IsValidUserName(name)) return "用户名须为2到16个字母、数字、下划线或汉字！";
+  if (FindUser(db, name)) return "该用户名已被注册，请换一个！";
+  return {};
+}
+
 }  // namespace
 
 Reply OpLogin(OpContext& ctx) {
@@ -89,20 +99,19 @@
   return reply;
 }
 
-// Makes the same two checks that OpRegister makes first, and answers without writing anything.
+// Tells the user before registration whether the name can be taken, without writing anything.
 Reply OpCheckUserName(OpContext& ctx) {
-  const std::string& name = ctx.Get("un");
-  if (!IsValidUserName(name)) return ctx.Fail("用户名须为2到16个字母、数字、下划线或汉字！");
-  if (FindUser(ctx.db, name)) return ctx.Fail("该用户名已被注册，请换一个！");
+  std::string nameProblem = NewUserNameProblem(ctx.db, ctx.Get("un"));
+  if (!nameProblem.empty()) return ctx.Fail(nameProblem);
   return ctx.Ok();
 }
 
 // The checks run in this order and the first failure is answered. Nothing is written until every
-// check has passed, and name uniqueness rests on the FindUser lookup.
+// check has passed, and name uniqueness rests on the FindUser lookup in NewUserNameProblem.
 Reply OpRegister(OpContext& ctx) {
   const std::string& name = ctx.Get("un");
-  if (!IsValidUserName(name)) return ctx.Fail("用户名须为2到16个字母、数字、下划线或汉字！");
-  if (FindUser(ctx.db, name)) return ctx.Fail("该用户名已被注册，请换一个！");
+  std::string nameProblem = NewUserNameProblem(ctx.db, name);
+  if (!nameProblem.empty()) return ctx.Fail(nameProblem);
   // pwf carries the login password and pw the betting password. Both are trimmed before the length
   // rule and the hashing, so outer spaces are never part of either secret.
   std::string loginPassword = Trim(ctx.Get("pwf"));
